The autostart entry is written and read by looser rules than the desktop entry format sets. A '%' in the program folder is written singly, so the desktop takes it for a field code, and a line break splits the Exec line. When reading, blanks around '=' hide a key, so "Hidden = true" is ignored. Escapes such as \s and quotes opening inside the program path are misread too. Autostart should write folders holding '%', tabs or line breaks correctly, and read these spellings as the format defines them, so that the setting shown matches what happens at log-on. Existing entries must keep working.

The autostart entry has two readers: the desktop, which acts on it at log-on, and this program, which parses it to say whether autostart is on. UserInformation.cpp sets its checkbox from autostart_is_enabled, so a disagreement between the two readers reaches the user as a wrong setting. The helpers here only cover the spellings that the program itself usually produces. They miss some folders on the writing side and several legal forms on the reading side.

On the writing side, exec_argument decides whether an argument needs quotes and puts a backslash before '"', '`', '$' and '\'. It does nothing about '%'. In an Exec value '%' introduces a field code, and a literal one has to be written "%%". For the folder "/opt/50%/" the present lines return the path unquoted and unchanged, so the desktop meets "%/", which is not a valid code. What it then does is up to the desktop, but it has no reason to start the right program.

This fault hides itself, because the parser here has no notion of field codes either. exec_program reads "/opt/50%/" plus the program name back unchanged, so a check that relies on it is satisfied with an entry that the desktop may refuse. Since writer and reader share the omission, I have to teach both sides about '%' together.

escape_value has a similar gap. It doubles a backslash and copies everything else, on the grounds that a line break cannot occur in a path. On Linux a folder name may contain one. With a folder named a, line break, b under /opt, the Exec line stops after "/opt/a with its quote still open, and the rest lands on a line of its own. Reading that back gives the program /opt/a. The format has \n, \t and \r for exactly this purpose.

On the reading side, key_value compares the start of the line with the key followed directly by '='. The format says that blanks around the equals sign are to be ignored. "Exec = ..." therefore yields an empty string here, although the desktop finds a command. "Hidden = true" is the worse case: it also yields an empty string, so an entry that someone has hidden by hand still looks active.

exec_program undoes only the doubled backslash among the value escapes. If a hand-edited entry separates the program from its argument with \s, the present search for a space finds none, and the whole value is taken as the program. Its last component is then autoStart instead of the program name. Quotes are also recognised only at the very first character, so /opt/"my app"/ followed by the program name is cut off at /opt/"my.

I could add special cases to each function, but the value escapes are one small mapping used in both directions. I prefer to state that mapping once, as two parallel strings, one with the letters after the backslash and one with the characters they stand for. escape_value and a new unescape_value both look things up there, so they cannot drift apart. A blank is the one asymmetry: \s is understood when reading, but a plain blank is still written as a blank, because it only needs the escape at the start of a value and an Exec value starts with a path or a quote.

The order of the two layers matters. Writing applies the quoting first and the value escapes second, so reading has to undo the value escapes first. The cleanest place for that step is key_value, because value escapes belong to the value and not to the Exec syntax. exec_program then receives plain Exec text and deals only with quotes, backslashes inside quotes and percent signs. For Hidden the extra step changes nothing in practice, since "true" holds no backslash.

In key_value I trim blanks, tabs and a carriage return from both ends of the line, split at the first '=', trim the key and compare it whole. "Exec" still does not match a longer key that begins the same way. The raw value is trimmed before its escapes are undone, so a blank that was deliberately written as \s at an edge is kept. The first matching key still wins, as the early return does now. A group heading with stray blanks around it is also recognised, because the heading test sees the trimmed line.

For the program itself, one loop with a quoted flag replaces the two separate paths. A quote toggles the flag, the first blank outside quotes ends the argument, a backslash inside quotes covers the next character, and "%%" gives one '%'. /opt/"my app"/ with the program name then reads as /opt/my app/ with that name. A quote that is never closed runs to the end of the text, which is also what the present loop does.

Entries that an earlier run wrote with a single '%' deserve some thought. The reader could reject them as malformed, but that would guess at how each desktop reacts. I keep a lone '%' as an ordinary character, so such an entry is read with the same program path as today, and enabling autostart again writes the doubled form. Old entries with a doubled backslash, or with a raw tab inside quotes, also parse to the same path as before.

Here are two values followed through. For "/opt/50%/" autostart_exec_line now gives a path beginning /opt/50%%/, still without quotes because '%' is not in the reserved set, and exec_program turns it back into /opt/50%/. For the folder with the line break, escape_value writes \n as two characters, the Exec line stays whole, and unescape_value restores the real break inside the quotes before exec_program looks at it.

Folders without these characters must come out exactly as they do today. "/opt/v/" holds nothing reserved and no '%', so it stays bare. "/opt/$x/" is still quoted with one backslash before the '$', because the loop adds the same backslash and '$' is itself in the reserved set. I can therefore test the four backslashed characters without asking whether the argument is quoted: any of them forces the quotes. An empty argument still becomes a pair of quotes.

Tests should pin autostart_exec_line for "/opt/50%/" and for a folder with both a blank and a '%', where quoting and doubling meet. Hand-written entries under a temporary XDG_CONFIG_HOME should cover the rest: blanks around '=' for Exec and for Hidden, \s before the argument, and a quote that opens in the middle of the path. Enabling autostart from a folder containing a line break is also worth a case, provided application_folder can be set for it. The existing expectations for plain and '$' folders should hold unchanged.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -59,38 +60,78 @@
     return program_folder() + "/";
 }
 
-// A desktop-entry string value: "\" is written "\\" and line breaks cannot occur in a path we write.
+// The escapes of a desktop-entry string value: the letter after the "\" and, at the same position, the
+// character it stands for. Writing and reading both go by these two.
+constexpr std::string_view kEscapeLetters = "\\ntrs";
+constexpr std::string_view kEscapedChars = "\\\n\t\r ";
+
+// A desktop-entry string value, which always stays on one line. A blank needs its escape only at the
+// start of a value, where we never write one, so blanks are left as they are.
 std::string escape_value(const std::string& text)
 {
     std::string out;
     for (char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else
+        const std::size_t at = kEscapedChars.find(c);
+        if (c == ' ' || at == std::string_view::npos) {
             out += c;
+        } else {
+            out += '\\';
+            out += kEscapeLetters[at];
+        }
     }
     return out;
 }
 
+// The opposite of escape_value. A "\" before any other character is kept: it may belong to the quoting
+// of an Exec argument.
+std::string unescape_value(const std::string& value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::size_t at = std::string_view::npos;
+        if (value[i] == '\\' && i + 1 < value.size())
+            at = kEscapeLetters.find(value[i + 1]);
+        if (at == std::string_view::npos) {
+            out += value[i];
+        } else {
+            out += kEscapedChars[at];
+            ++i;
+        }
+    }
+    return out;
+}
+
 // One Exec argument, quoted when it holds a reserved character; inside quotes '"', '`', '$' and '\' take a
-// backslash.
+// backslash. A '%' would begin a field code, so it is doubled, inside quotes and outside.
 std::string exec_argument(const std::string& argument)
 {
     static const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
     // An empty argument is quoted as well, since a bare one would vanish from the command line.
-    if (argument.find_first_of(reserved) == std::string::npos && !argument.empty())
-        return argument;
-    std::string quoted = "\"";
+    const bool quote = argument.empty() || argument.find_first_of(reserved) != std::string::npos;
+    std::string out;
     for (char c : argument) {
+        // The four characters that take a backslash are reserved themselves, so quote is set here.
         if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
-    return quoted + "\"";
-}
-
-// Returns the first value of the key inside the [Desktop Entry] group, or an empty string when
-// there is none. Keys in other groups are ignored.
+            out += '\\';
+        else if (c == '%')
+            out += '%';
+        out += c;
+    }
+    return quote ? "\"" + out + "\"" : out;
+}
+
+// The text without the blanks, tabs and carriage returns at either end.
+std::string trim_blanks(const std::string& text)
+{
+    static const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns the first value of the key inside the [Desktop Entry] group, with the value's escapes
+// undone, or an empty string when there is none. Keys in other groups are ignored.
 std::string key_value(const std::string& contents, const std::string& key)
 {
     std::size_t start = 0;
@@ -101,48 +142,41 @@
         // moves past that end and stops the loop.
         if (end == std::string::npos)
             end = contents.size();
-        std::string line = contents.substr(start, end - start);
+        const std::string line = trim_blanks(contents.substr(start, end - start));
         start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         if (!line.empty() && line[0] == '[') {
             in_main_group = line == "[Desktop Entry]";
             continue;
         }
-        // The '=' is part of the comparison, so looking for "Exec" does not match a longer key
-        // that begins the same way.
-        if (in_main_group && line.compare(0, key.size() + 1, key + "=") == 0)
-            return line.substr(key.size() + 1);
+        // Blanks around the '=' belong to neither side. The key is compared whole, so looking for
+        // "Exec" does not match a longer key that begins the same way.
+        const std::size_t equals = line.find('=');
+        if (in_main_group && equals != std::string::npos && trim_blanks(line.substr(0, equals)) == key)
+            return unescape_value(trim_blanks(line.substr(equals + 1)));
     }
     return std::string();
 }
 
-// The first Exec argument (the program), with the value's and the quoting's escapes undone.
-std::string exec_program(const std::string& exec_value)
-{
-    // The value's escapes are undone first, over the whole text, and the quoting's after that, the
-    // reverse of the order used in writing. A '$' in the path is stored as \\$, becomes \$ in this
-    // pass and $ in the next.
-    std::string value;
-    for (std::size_t i = 0; i < exec_value.size(); ++i) {
-        if (exec_value[i] == '\\' && i + 1 < exec_value.size() && exec_value[i + 1] == '\\') {
-            value += '\\';
+// The first Exec argument (the program), with the quoting and the doubled '%' undone. key_value has
+// undone the value's escapes before, the reverse of the order used in writing: a '$' in the path is
+// stored as \\$, arrives here as \$ and leaves as $.
+std::string exec_program(const std::string& value)
+{
+    std::string program;
+    bool quoted = false;
+    // The first blank outside quotes ends the argument.
+    for (std::size_t i = 0; i < value.size() && (quoted || value[i] != ' '); ++i) {
+        if (value[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // A single '%' is kept as it stands, since older entries hold one for a '%' in the path.
+        const bool has_next = i + 1 < value.size();
+        if (has_next && ((quoted && value[i] == '\\') || (value[i] == '%' && value[i + 1] == '%')))
             ++i;
-        } else {
-            value += exec_value[i];
-        }
-    }
-    std::string program;
-    if (!value.empty() && value[0] == '"') {
-        for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            program += value[i];
-        }
-        return program;
-    }
-    // Without a space find returns npos, and substr then gives the whole value.
-    return value.substr(0, value.find(' '));
+        program += value[i];
+    }
+    return program;
 }
 
 std::mutex shell_mutex;
